The test that checks the glow pass stays within its bounds cannot fail for bounds that are too small. Asking the water for its bounds also limits the next glow pass to the triangles those bounds allow, so light that the bounds miss is never drawn. The bounds should be checked against a pass that draws the entire surface, both in that test and for each fog density and frame of the triangle-cut test. The triangle-cut test should also show that each changed depth state is itself what makes the pass draw everything.

The weak point is the order of calls in `DrawGlowPass`. With its default argument it calls `UpdateEffect`, then `GlowBounds`, then `RenderGlowPass`. `GlowBounds` does more than report a rectangle: until the next `Update` or `UpdateEffect`, the glow pass draws only the triangles that can light a pixel or hide one that does. So the picture that comes back has already been filtered by the same analysis that produced the bounds.

The bounds test takes exactly this picture and counts lit pixels outside `pass.bounds`. If `GlowBounds` wrongly decides that some triangle cannot light anything, that triangle is probably missing from the bounds and from the draw as well. The pixels that would prove the mistake are never drawn, and `outside` stays at zero. The test compares the analysis with itself.

Take a picture 320 pixels wide where the highlight really reaches the pixel at x = 220, and suppose a faulty `GlowBounds` returns `left` = -0.5 and `right` = 0.25. The code computes `x0` = 79 and `x1` = 201. If the pass is cut by the same faulty decision, the pixel at 220 stays black, is skipped, and the test passes. If the entire surface is drawn, that pixel is lit, its centre `cx` is 220.5, which is greater than 201, and `outside` becomes at least 1.

The dense fog case is weaker still. At a density of 0.05 the test expects `Nowhere` and no lit pixel. Once `GlowBounds` has answered `Nowhere`, the pass that follows has probably nothing left to draw, so `lit` is zero whether or not the fog really hides the highlight. With the entire surface drawn, `EXPECT_EQ(lit, 0u)` becomes a statement about the fog and the 8-bit step, which is what the test is meant to establish.

I need the bounds and an uncut pass for the same effect values. The existing `bounded = false` does not give me that: it leaves the surface whole, but it returns default bounds. I could draw twice and take the bounds from one pass and the picture from the other, but every caller would then have to pair two results correctly. It is simpler to always ask for the bounds, and to call `UpdateEffect` once more before drawing when the pass has to be whole. The end of the triangle-cut test already relies on that second call lifting the cut.

The extra `UpdateEffect` must not move the picture away from the bounds. Time advances only through `Tick`, and nothing ticks inside `DrawGlowPass`. The triangle-cut test already compares two passes with an `UpdateEffect` between them and demands identical pictures, so a repeated call at the same moment has to set the same values. The bounds therefore still describe the pass that follows.

I replace the `bool` with a scoped enum, `GlowDraw`, holding `Whole` and `Cut`, and I give it no default. The mistake in the bounds test was easy to make because a bare `DrawGlowPass()` looked neutral while it silently chose the cut pass. With the enum, each call says which of the two it wants. The helper is only used by the tests of this fixture, so changing its signature affects nothing else.

The pixel count moves out of the bounds test into a helper, `CountLit`, that returns the number of lit pixels and how many of them lie outside the bounds. The arithmetic is unchanged, including the spare pixel on each side and the rule that any lit pixel counts as outside when the kind is not `Within`. The reason for moving it is that the triangle-cut test can then make the same check on its whole passes. That covers two fog densities with three frames each, with the sea moving between frames, where the bounds test looks at a single moment.

A whole pass that was secretly cut would bring the original problem back, so both tests should verify the count. `whole.triangles` and `pass.triangles` have to equal the size of the water's triangle list divided by three. The triangle-cut test already uses this number as `all`, so I put the expression in `AllTriangles` and use it in both tests. `EXPECT_LT(cut.triangles, whole.triangles)` also means more once `whole` is known to be everything.

The loop over `notNearerWins` has a related gap. It sets a depth state, expects `all` triangles and restores the state, but it never shows that the pass would have been cut without that change. If a restored value did not bring the cut back, every later iteration would pass for the wrong reason. Expecting fewer than `all` after each restore closes this. `D3DZB_TRUE`, `TRUE` and `D3DCMP_LESSEQUAL` are the values under which the nearer surface wins and writes, so the cut should apply again.

The last lines of that test call `GlowBounds`, then `UpdateEffect`, and count the triangles by hand. This is now precisely what a whole `DrawGlowPass` does, so I express it through the helper with the same expected value, `all`. The helper also clears the target and applies the camera first, and neither should affect how many triangles are submitted. The check keeps its place after the state loop, where the preceding expectation has just shown a cut pass.

I do not add an expectation that something is lit in every frame of the triangle-cut test. The bounds test already requires lit pixels at 0.0009, but at 0.003 and at later moments the amount of light depends on the waves, and I would have to check that before requiring it. The existing `EXPECT_GT(cut.triangles, 0u)` stays and still rules out a cut that drops everything. The picture comparison between cut and whole passes stays as it is too.

@@ -76,19 +76,24 @@
         return p;
     }
 
-    // One glow pass over black, the fog of the moment, its bounds asked first unless `bounded` is false.
+    // One glow pass over black, the fog of the moment, with the bounds the water gives for it. Asking
+    // for the bounds cuts the pass to the triangles that matter to them; only a Whole pass, with that
+    // cut lifted again, can show light that the bounds miss.
+    enum class GlowDraw { Whole, Cut };
     struct GlowPass {
         Picture picture;
         GlowSourceBounds bounds;
         unsigned triangles = 0;
     };
-    GlowPass DrawGlowPass(bool bounded = true) {
+    GlowPass DrawGlowPass(GlowDraw draw) {
         GlowPass pass;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         m_device->BeginScene();
         m_scene->GetCamera("Eye")->Apply(m_device);
         m_water->UpdateEffect();
-        if (bounded) pass.bounds = m_water->GlowBounds();
+        pass.bounds = m_water->GlowBounds();
+        // The same values set again: the bounds still hold, the cut does not.
+        if (draw == GlowDraw::Whole) m_water->UpdateEffect();
         const unsigned before = platform::testing::GetDeviceCounters(m_device).primitives;
         m_water->RenderGlowPass();
         pass.triangles = platform::testing::GetDeviceCounters(m_device).primitives - before;
@@ -96,6 +101,29 @@
         pass.picture = ReadBackBufferOpaque(m_device);
         return pass;
     }
+    // The pixels of the pass that are not black, and those of them outside its bounds.
+    struct LitPixels {
+        size_t lit = 0, outside = 0;
+    };
+    static LitPixels CountLit(const GlowPass& pass) {
+        LitPixels pixels;
+        const GlowSourceBounds& bounds = pass.bounds;
+        const Picture& p = pass.picture;
+        // The pixels the bounds cover, a pixel spare for the rasteriser's rounding.
+        const float w = float(p.width), h = float(p.height);
+        const float x0 = (bounds.left + 1) / 2 * w - 1, x1 = (bounds.right + 1) / 2 * w + 1;
+        const float y0 = (1 - bounds.top) / 2 * h - 1, y1 = (1 - bounds.bottom) / 2 * h + 1;
+        for (UINT y = 0; y < p.height; ++y)
+            for (UINT x = 0; x < p.width; ++x) {
+                if ((p.argb[size_t(y) * p.width + x] & 0xFFFFFF) == 0) continue;
+                ++pixels.lit;
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                pixels.outside += bounds.kind != GlowSourceBounds::Within || cx < x0 || cx > x1 || cy < y0 || cy > y1;
+            }
+        return pixels;
+    }
+    // What a pass that leaves nothing out draws.
+    unsigned AllTriangles() const { return unsigned(m_water->GetWater()->GetTriangles().size() / 3); }
     void SetFogDensity(float density) {
         DWORD bits;
         std::memcpy(&bits, &density, sizeof bits);
@@ -137,22 +165,12 @@
     for (float density : {0.0009f, 0.05f}) {
         SCOPED_TRACE(density);
         SetFogDensity(density);
-        const GlowPass pass = DrawGlowPass();
+        // The whole surface: a cut pass would leave out the very triangles that wrong bounds miss.
+        const GlowPass pass = DrawGlowPass(GlowDraw::Whole);
         const GlowSourceBounds& bounds = pass.bounds;
-        const Picture& p = pass.picture;
-        ASSERT_FALSE(p.argb.empty());
-        size_t lit = 0, outside = 0;
-        // The pixels the bounds cover, a pixel spare for the rasteriser's rounding.
-        const float w = float(p.width), h = float(p.height);
-        const float x0 = (bounds.left + 1) / 2 * w - 1, x1 = (bounds.right + 1) / 2 * w + 1;
-        const float y0 = (1 - bounds.top) / 2 * h - 1, y1 = (1 - bounds.bottom) / 2 * h + 1;
-        for (UINT y = 0; y < p.height; ++y)
-            for (UINT x = 0; x < p.width; ++x) {
-                if ((p.argb[size_t(y) * p.width + x] & 0xFFFFFF) == 0) continue;
-                ++lit;
-                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                outside += bounds.kind != GlowSourceBounds::Within || cx < x0 || cx > x1 || cy < y0 || cy > y1;
-            }
+        ASSERT_FALSE(pass.picture.argb.empty());
+        EXPECT_EQ(pass.triangles, AllTriangles());
+        const auto [lit, outside] = CountLit(pass);
         if (density < 0.01f) {
             ASSERT_EQ(bounds.kind, GlowSourceBounds::Within);
             EXPECT_GT(lit, 0u);
@@ -181,13 +199,16 @@
             SetFogDensity(density);
             if (frame > 0) Tick(0.5f);
             m_water->Update();
-            const GlowPass whole = DrawGlowPass(false), cut = DrawGlowPass();
+            const GlowPass whole = DrawGlowPass(GlowDraw::Whole), cut = DrawGlowPass(GlowDraw::Cut);
             ASSERT_FALSE(whole.picture.argb.empty());
+            EXPECT_EQ(whole.triangles, AllTriangles());
+            // The bounds hold for the moving sea too.
+            EXPECT_EQ(CountLit(whole).outside, 0u);
             EXPECT_EQ(cut.picture.argb, whole.picture.argb);
             EXPECT_LT(cut.triangles, whole.triangles);
             EXPECT_GT(cut.triangles, 0u);
         }
-    const unsigned all = unsigned(m_water->GetWater()->GetTriangles().size() / 3);
+    const unsigned all = AllTriangles();
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value, restored;
@@ -197,16 +218,13 @@
     for (const auto& c : notNearerWins) {
         SCOPED_TRACE(c.state);
         GetStateManager()->SetRenderState(c.state, c.value);
-        EXPECT_EQ(DrawGlowPass().triangles, all);
+        EXPECT_EQ(DrawGlowPass(GlowDraw::Cut).triangles, all);
         GetStateManager()->SetRenderState(c.state, c.restored);
-    }
-    m_device->BeginScene();
-    m_water->GlowBounds();
-    m_water->UpdateEffect();
-    const unsigned before = platform::testing::GetDeviceCounters(m_device).primitives;
-    m_water->RenderGlowPass();
-    EXPECT_EQ(platform::testing::GetDeviceCounters(m_device).primitives - before, all);
-    m_device->EndScene();
+        // With the state put back the pass is cut again: it was this state that drew them all.
+        EXPECT_LT(DrawGlowPass(GlowDraw::Cut).triangles, all);
+    }
+    // The effect's values set after the bounds were asked.
+    EXPECT_EQ(DrawGlowPass(GlowDraw::Whole).triangles, all);
 }
 
 }  // namespace
